The end-signal tests leave parts of the promised behaviour unchecked. The second-signal case raises only SIGTERM, and raises it both times before the event loop runs, so a second signal that arrives while the program is already ending goes untested. The run of the real program sends only SIGTERM, although Ctrl+C sends SIGINT. The promise that the earlier signal handlers come back once EndSignals is gone has no test. Cover these cases for both signals, keeping today's checks, so that a program stuck in its shutdown can still be stopped.

The child program that this test starts from its own binary takes one number after `--signalled`, and raises SIGTERM that many times before it calls `QCoreApplication::exec()`. With 1 the loop later emits `signal_end` and the child exits with 15. With 2 the second SIGTERM arrives while the first is still waiting for the loop, and the child has to die by the signal. Those are the two situations the data rows describe, and both concern SIGTERM alone.

The more important moment comes later. A user sends a second signal mostly because the first one was taken and the program is now stuck while it ends. By then the loop has already emitted `signal_end`. If `EndSignals` went back to its first-signal behaviour after the loop had read the first signal, both present rows would still pass, because neither raises anything from that point on. The description of `EndSignals` says that a second signal, once the first has come, ends the program at once, so this case deserves a check.

I therefore give the child three numbers: the signal, how often it is raised before the loop runs, and how often it is raised again from the slot connected to `signal_end`. The second raise happens inside that slot, before `QCoreApplication::exit()` is called. That places it exactly between the taking of the first signal and the end of the program, with no sleep and no guess about timing.

The parent could instead send the second signal with `::kill` after a delay. I decide against that. The parent would need to know when the child has taken the first signal, which means either a message from the child or a wait that is too short on a loaded machine. `std::raise` in the child is synchronous for the calling thread, so the order is fixed.

Take SIGTERM with one raise before the loop and one while ending. The present child has no way to express this: its single count of 2 puts both raises before `exec()`. In the new child the loop takes 15, the slot raises 15 again, and the process should be killed there, so the parent sees `QProcess::CrashExit`. If the second signal were merely queued, the slot would go on to `exit(15)`, the parent would see `NormalExit`, and the comparison would fail.

Take SIGINT sent once. The present rows cannot ask for it, since the raised signal is a constant and the expected exit code is `int(SIGTERM)`. With the new arguments 2, 1 and 0 the child exits normally with 2, and the parent compares the exit code with `signalNumber`. That also shows that `signal_end` carries the number of the signal that actually arrived, across a process boundary.

SIGINT brings one trap. A non-interactive shell that starts a job in the background leaves SIGINT ignored, and an ignored signal stays ignored across exec. The second signal is meant to act as it would without `EndSignals`, and in such a child that could mean being ignored. The child therefore sets the signal to `SIG_DFL` before it creates `EndSignals`, so the rows expecting a kill do not depend on how the tests were launched.

The class also promises that the handlers from before come back when the object is destroyed. That matters to whatever runs after `stopProgram()`, which ends the signal handling. I test it directly: install a recognisable handler, create an `EndSignals` in an inner scope, let the scope end, and ask which handler is in place. I do this for both signals, once with nothing sent and once after a signal has been taken, because the arrival of a first signal may well change the handler in force.

For reading and restoring handlers I use `sigaction` rather than `std::signal`. The test framework probably has its own handlers on these signals, possibly with flags that `std::signal` would lose when putting them back. `sigaction` stores the whole original action and returns the current one in the same call. It also means that I never raise the signal after the object is gone, so a wrong handler shows up as a failed check and not as a killed test process.

The order inside that test matters as well. A failing `QVERIFY` returns from the function at once, and a return halfway through would leave the do-nothing handler installed for the tests that follow. I keep the result of `ends.wait(WaitMs)` in a `bool`, restore the original action first, and only then judge both facts. When nothing is sent, that `bool` simply stays true.

The test of the real program gets a row per signal. It still waits for the pipe before it sends anything, and it still requires a normal exit with code 0, an options file and a single log file. Only the signal and the number expected in the log vary. For SIGTERM the expected text is exactly today's "Asked to end by signal 15"; for SIGINT it becomes "Asked to end by signal 2". The program probably formats the number it is given, since `signal_end` passes it on, and this row pins that down.

Because that test no longer concerns SIGTERM alone, its name changes to `program_endSignal_endsAsClosingTheMainWindowDoes`. Anyone who selects this function by name on the command line has to use the new name. The check in `main` for the child's mode must follow the longer argument list, so it now expects an `argc` of 5. If it stayed at 3, the child would go on to `QTest::qExec`, which refuses `--signalled` as an unknown option, instead of running the signalled program.

I leave one combination out on purpose: SIGTERM followed by SIGINT. The class description speaks of a second signal without saying outright whether the two signals count together, and a test should not settle that by accident. Every row that sends a second signal therefore repeats the same signal. I also do not compare the exit code of a killed child, because `QProcess` only gives that value a meaning after a normal exit.

Nothing that is checked today gets weaker. SIGTERM once and SIGTERM twice before the loop keep their expectations, now as two of six rows, and the real program's SIGTERM run keeps each of its checks. The comment at the top is extended so that it names the second signal after the first was taken, the return of the earlier handlers, and both signals for the real program. What remains to be confirmed is a full run, above all of the SIGINT log line.

@@ -1,7 +1,8 @@
 // Covers SIGTERM and SIGINT: taken from the event loop, never inside the handler; a second one
-// before the program has ended ends it at once; one that comes during start-up ends the program
-// once its loop runs, and a window that will not close does not keep it from ending; and the real
-// program ends on SIGTERM as closing its main window ends it.
+// before the program has ended ends it at once, also when the loop has taken the first already; a
+// signal that comes during start-up ends the program once its loop runs, and a window that will
+// not close does not keep it from ending; the handlers from before come back with the end of
+// EndSignals; and the real program ends on either signal as closing its main window ends it.
 #include "application.h"
 #include "mainapp.h"
 #include "messagehandler.h"
@@ -27,21 +28,33 @@
 // Generous for a loaded machine.
 constexpr int WaitMs = 30000;
 
-// The argument with which this test starts itself as a program that is sent its end signal the
-// number of times given after it, and then runs its event loop.
+// The argument with which this test starts itself as a program that is sent an end signal. After
+// it come the signal's number, how often it is sent before the event loop runs, and how often
+// again once the loop has taken it and the program is about to end.
 const char SignalledProgramArgument[] = "--signalled";
 
 // Exits with the number of the signal that signal_end brought.
 int runSignalledProgram(int argc, char **argv)
 {
+    const int number = std::atoi(argv[2]);
+    const int beforeTheLoop = std::atoi(argv[3]);
+    const int whileEnding = std::atoi(argv[4]);
+    // a shell that runs the tests in the background may have left SIGINT ignored
+    std::signal(number, SIG_DFL);
     QCoreApplication app(argc, argv);
     EndSignals ends;
-    QObject::connect(&ends, &EndSignals::signal_end, &app,
-                     [](int number) { QCoreApplication::exit(number); });
-    for (int i = std::atoi(argv[2]); i > 0; --i)
-        std::raise(SIGTERM);
+    QObject::connect(&ends, &EndSignals::signal_end, &app, [whileEnding](int taken) {
+        for (int i = whileEnding; i > 0; --i)
+            std::raise(taken);
+        QCoreApplication::exit(taken);
+    });
+    for (int i = beforeTheLoop; i > 0; --i)
+        std::raise(number);
     return QCoreApplication::exec();
 }
+
+// Stands for a handler that was in place before EndSignals; only its address matters.
+void earlierHandler(int) { }
 
 // A window that says no to every close.
 class RefusesToClose : public QWidget
@@ -73,7 +86,10 @@
     void endSignal_secondBeforeTheEnd_endsAtOnce();
     void endSignal_duringStartUp_programEndsOnceItsLoopRuns();
     void endSignal_windowThatWillNotClose_programEndsAllTheSame();
-    void program_sigterm_endsAsClosingTheMainWindowDoes();
+    void endSignals_destroyed_earlierHandlerComesBack_data();
+    void endSignals_destroyed_earlierHandlerComesBack();
+    void program_endSignal_endsAsClosingTheMainWindowDoes_data();
+    void program_endSignal_endsAsClosingTheMainWindowDoes();
 
 private:
     Application *m_app;
@@ -101,23 +117,36 @@
 
 void TestEndSignals::endSignal_secondBeforeTheEnd_endsAtOnce_data()
 {
-    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("beforeTheLoop");
+    QTest::addColumn<int>("whileEnding");
     QTest::addColumn<bool>("killed");
-    QTest::newRow("once: ends as asked") << 1 << false;
-    QTest::newRow("twice: ended by the signal") << 2 << true;
+    QTest::newRow("SIGTERM once: ends as asked") << int(SIGTERM) << 1 << 0 << false;
+    QTest::newRow("SIGTERM twice before the loop: ended by the signal")
+            << int(SIGTERM) << 2 << 0 << true;
+    QTest::newRow("SIGTERM again while ending: ended by the signal")
+            << int(SIGTERM) << 1 << 1 << true;
+    QTest::newRow("SIGINT once: ends as asked") << int(SIGINT) << 1 << 0 << false;
+    QTest::newRow("SIGINT twice before the loop: ended by the signal")
+            << int(SIGINT) << 2 << 0 << true;
+    QTest::newRow("SIGINT again while ending: ended by the signal")
+            << int(SIGINT) << 1 << 1 << true;
 }
 
 void TestEndSignals::endSignal_secondBeforeTheEnd_endsAtOnce()
 {
-    QFETCH(int, times);
+    QFETCH(int, signalNumber);
+    QFETCH(int, beforeTheLoop);
+    QFETCH(int, whileEnding);
     QFETCH(bool, killed);
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(),
-                  {QLatin1String(SignalledProgramArgument), QString::number(times)});
+                  {QLatin1String(SignalledProgramArgument), QString::number(signalNumber),
+                   QString::number(beforeTheLoop), QString::number(whileEnding)});
     QVERIFY(program.waitForFinished(WaitMs));
     QCOMPARE(program.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
     if (!killed)
-        QCOMPARE(program.exitCode(), int(SIGTERM));
+        QCOMPARE(program.exitCode(), signalNumber);
 }
 
 void TestEndSignals::endSignal_duringStartUp_programEndsOnceItsLoopRuns()
@@ -162,8 +191,51 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("options.ini"))));
 }
 
-void TestEndSignals::program_sigterm_endsAsClosingTheMainWindowDoes()
-{
+void TestEndSignals::endSignals_destroyed_earlierHandlerComesBack_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("SIGTERM, none sent") << int(SIGTERM) << false;
+    QTest::newRow("SIGTERM, one taken") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, none sent") << int(SIGINT) << false;
+    QTest::newRow("SIGINT, one taken") << int(SIGINT) << true;
+}
+
+void TestEndSignals::endSignals_destroyed_earlierHandlerComesBack()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, sent);
+    struct sigaction earlier = {};
+    earlier.sa_handler = earlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    struct sigaction original = {};
+    QCOMPARE(::sigaction(signalNumber, &earlier, &original), 0);
+    bool taken = true;
+    {
+        EndSignals endSignals;
+        QSignalSpy ends(&endSignals, &EndSignals::signal_end);
+        if (sent) {
+            std::raise(signalNumber);
+            taken = ends.wait(WaitMs);
+        }
+    }
+    // the test program's own handler is back before anything here can fail
+    struct sigaction found = {};
+    QCOMPARE(::sigaction(signalNumber, &original, &found), 0);
+    QVERIFY(taken);
+    QVERIFY(found.sa_handler == earlierHandler);
+}
+
+void TestEndSignals::program_endSignal_endsAsClosingTheMainWindowDoes_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TestEndSignals::program_endSignal_endsAsClosingTheMainWindowDoes()
+{
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess program;
@@ -176,7 +248,7 @@
     QVERIFY(program.waitForStarted(WaitMs));
     // the pipe listens once the signals are taken; the start may still be under way
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("Marovik.pipe"))), WaitMs);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), signalNumber);
     QVERIFY(program.waitForFinished(WaitMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -184,12 +256,13 @@
     const QStringList logs = QDir(dir.filePath(QStringLiteral("log"))).entryList(QDir::Files);
     QCOMPARE(logs.size(), 1);
     const QByteArray log = TextFiles::readFile(dir.filePath(QStringLiteral("log/") + logs.first()));
-    QVERIFY2(log.contains("Asked to end by signal 15"), log.right(2000).constData());
+    const QByteArray asked = "Asked to end by signal " + QByteArray::number(signalNumber);
+    QVERIFY2(log.contains(asked), log.right(2000).constData());
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], SignalledProgramArgument) == 0)
+    if (argc == 5 && qstrcmp(argv[1], SignalledProgramArgument) == 0)
         return runSignalledProgram(argc, argv);
     Application app(argc, argv);
     TestEndSignals test(&app);
